Dragging a slider sends a live edit for each step, and each step does more work on the main thread than it needs. The configuration, the device id and the caller's mutation are copied redundantly, and observers of liveCommitWorkItem are notified even though a commit was already scheduled. Committing the pending live copy also duplicates the whole configuration twice before it is saved. Please make these paths cheaper, so that large configurations stay smooth while dragging. liveCommitWorkItemChanged should fire only when the value changes. What is published, saved and shown, and the pause before the commit, must stay as they are.

The path that matters most is a live updateDevice call, which goes through updateSnapshotLive and scheduleLiveCommit once per slider step. A ConfigSnapshot is a plain value record holding every device with its sources, monitors, wires and gain vectors, so one copy means many small allocations. The second path is flushLiveEdits followed by commit. It runs once per pause rather than once per step, but it also runs on the main thread and copies the same record.

In updateDevice, the apply lambda captures deviceID and mutate by value. That copies a string and a std::function, and passing apply to updateSnapshotLive, which takes a std::function, copies both again into the wrapper. None of this is needed, because both branches run apply before updateDevice returns. Capturing by reference is therefore safe. In updateSnapshotLive, mutate(edited) also comes before any setter, so no signal handler can disturb what the references point at. A closure of two references is also small enough for the usual small-buffer storage of std::function.

In updateSnapshotLive, edited is copied from workingCopy(), mutated, handed to setLiveSnapshot as an lvalue and then published. The setter probably takes an optional, so the lvalue costs a second full copy just to build the argument, whatever the setter then does itself. Moving edited into the call removes that copy. After the move edited must not be read, so publish has to take workingCopy(), which is the live copy when one is set. I prefer that to dereferencing liveSnapshot_, because a handler of the setter's signal could in principle drop the live copy, and workingCopy() then still returns a valid configuration. If a handler made another live edit, the newer values would be published instead of the older ones, which is the better result.

scheduleLiveCommit restarts the timer, sets liveCommitWorkItem_ to true and emits liveCommitWorkItemChanged without checking the old value. The model's header promises that a change signal fires only when a write changes the value, and cancelLiveCommit already returns early on that basis. Take a volume dragged through 100 steps with no gap long enough for the commit to run. Today the signal fires 100 times while the value goes from false to true once; with an early return after the timer restart it fires once. The restart has to stay ahead of that return, otherwise the pause would count from the first step instead of the last.

On the commit side, flushLiveEdits copies *liveSnapshot_ into a local, and commit copies that local again into saved. One copy is necessary, since discardLiveEdits clears the live copy before setSnapshot(saved) runs. With a valid live edit and an unchanged file, the present code makes two copies before store().save(saved), and the new code makes one.

Passing *liveSnapshot_ straight to commit is only safe if commit stops reading edited early. Today saved is made after setValidation, whose handlers could replace the live copy, and applyEdit reads edited later still. So I make saved before validation, and both the validator and applyEdit read saved. The value is the same in both places, because saved is only overwritten by the merged document after applyEdit has returned. The cost is that a non-live edit that fails validation now makes one copy it did not make before, which is acceptable on a rare path.

I considered dropping the copy in commit as well and keeping a reference to the caller's configuration. That would dangle whenever the caller passes the live copy, which workingCopy() hands out by reference. I also considered skipping the publish when a step changes nothing, but that would alter what the publisher receives, so each step still publishes.

Tests should pin down that two live edits in quick succession emit liveCommitWorkItemChanged once and publish twice, the second time with the second value. A further live edit after a flush should emit the signal again. A flushed live copy should reach the file and the committed snapshot intact, including when another writer changed the file and the merge runs. An invalid live copy should still be refused and dropped.

@@ -28,7 +28,9 @@
 
 void TidewellAppModel::updateDevice(const std::string& deviceID, const QString& status, bool live,
                                     const std::function<void(DeviceConfig&)>& mutate) {
-  auto apply = [deviceID, mutate](ConfigSnapshot& snapshot) {
+  // Borrows its arguments: both ways below run it before this function returns, and a drag
+  // comes through here at every step, so neither the id nor the caller's closure is copied.
+  auto apply = [&deviceID, &mutate](ConfigSnapshot& snapshot) {
     for (auto& device : snapshot.devices) {
       if (device.id == deviceID) {
         mutate(device);
@@ -52,15 +54,20 @@
   refusalShown_ = false;  // a new edit: its own outcome is shown
   ConfigSnapshot edited = workingCopy();
   mutate(edited);
-  setLiveSnapshot(edited);
-  publish(edited);
+  // Handed over, not copied again: a configuration is a deep tree and this runs at every step
+  // of a drag. From here on the working copy is the edited configuration.
+  setLiveSnapshot(std::move(edited));
+  publish(workingCopy());
   setLiveCommitStatus(status);
   scheduleLiveCommit();
   installTerminationFlush();
 }
 
 void TidewellAppModel::scheduleLiveCommit() {
+  // Every live edit restarts the pause, but only the first one of a burst changes whether a
+  // commit is scheduled: observers are not woken at each step of a drag.
   liveCommitTimer_->start();
+  if (liveCommitWorkItem_) return;
   liveCommitWorkItem_ = true;
   emit liveCommitWorkItemChanged();
 }
@@ -87,8 +94,8 @@
   const QString status = *liveCommitStatus_;
   setLiveCommitStatus(std::nullopt);
   cancelLiveCommit();
-  const ConfigSnapshot edited = *liveSnapshot_;
-  return commit(edited, status, CommitOrigin::liveCopy);
+  // commit takes its own copy before anything can drop or replace the live one.
+  return commit(*liveSnapshot_, status, CommitOrigin::liveCopy);
 }
 
 bool TidewellAppModel::saveEditedSnapshot(const ConfigSnapshot& snapshot, const QString& status) {
@@ -102,7 +109,11 @@
   // and issues in view: they stay until the next edit, not just for the rest of the pause.
   const bool keepRefusal = origin == CommitOrigin::liveCopy && refusalShown_;
   refusalShown_ = false;
-  ValidationResult result = validator_.validate(edited);
+  // The one copy a commit makes of the edit. `edited` may be the pending live copy itself,
+  // which a refusal, a successful save or an observer of the signals below can drop or
+  // replace: it is not read after this line.
+  ConfigSnapshot saved = edited;
+  ValidationResult result = validator_.validate(saved);
   if (!keepRefusal || !result.isValid()) setValidation(result);
   if (!result.isValid()) {
     setStatusMessage(QStringLiteral("Fix validation errors before saving"));
@@ -114,7 +125,6 @@
   }
   std::optional<std::string> movedAside;
   bool restoredDevices = false;
-  ConfigSnapshot saved = edited;
   std::optional<ValidationResult> mergedResult;
   try {
     // Another writer (a second copy of the application, a text editor) may have saved since
@@ -126,7 +136,7 @@
         // only one left; the edit is saved whole instead.
         restoredDevices = true;
       } else {
-        std::optional<ConfigSnapshot> merged = ConfigMerge::applyEdit(snapshot_, edited, *current);
+        std::optional<ConfigSnapshot> merged = ConfigMerge::applyEdit(snapshot_, saved, *current);
         if (merged) mergedResult = validator_.validate(*merged);
         if (!merged || !mergedResult->isValid()) {
           reloadAfterConflict();
